The install step tests look only at files they already know to ask about. The copy test reads back a handful of named files, so a stray file, an altered release folder or a half-written extra would pass unnoticed. The folder listing shows paths but not contents, so an overwritten file looks the same as an untouched one. We want the copy, delete and refused-unpack tests to notice any added, lost or changed entry in the working folder. We also want one test that takes a release through unpacking, copying and cleaning up in sequence.

The tests around `copyDir`, `delFileOrDir` and `decompression_file_run` change a folder and then ask whether that folder is right. Today most of them ask about a few paths they already expect. A check like that confirms the intended result, but says nothing about an unintended one, and these steps rewrite an existing install.

The copy test shows the gap best. It reads four files with `readFile` and checks that `.hidden` is absent at the top level. Suppose `copyDir` also left a file called `sub/file.txt.tmp` behind. The four reads would still return "new station", "new file", "added" and "untouched", `.hidden` would still be missing, and the test would pass. The same holds if the copy damaged something inside `release`, because nothing reads that folder afterwards.

The helper that walks a folder is `tree()`, and it returns only relative paths. That is enough to notice a new or missing name, but a file whose bytes are replaced gives the same list as before. A folder and a file with the same name also give the same line, so the list cannot tell them apart. In the refusal test at the end, an archive that had been overwritten would still read as `install/release.zip`.

I therefore want the walker to describe each entry instead of only naming it. `state()` takes the place of `tree()` and keeps the same iterator and flags, so hidden and system entries are still covered. A folder becomes `sub/`, a file becomes `sub/file.txt: old file`, and a link becomes `linked -> ` followed by its target. The link check has to come first, because `QFileInfo::isDir()` is true for a link that points to a folder.

I considered a `QMap` from path to bytes, which is the more obvious structure. I prefer a `QStringList`, because QtTest compares string lists element by element and reports the first index that differs, with both values. A map would probably fail with little more than a statement that the two values differ. The lines are also easy to write by hand in an expectation.

File bytes go into the line through `QString::fromLatin1` with an explicit length. Some of these files are zip archives that contain zero bytes, and a conversion that stopped at the first zero would hide a later change. Latin-1 maps each byte to one character, so two files with different bytes always give different lines.

For the copy tests I record the state before the call and derive the expectation from it. In the first one, "old station" becomes "new station", "old file" becomes "new file", and two lines are new: `sub/deeper/` and `sub/deeper/added.txt: added`. Everything else has to match the earlier state, including `keep.txt: untouched` and the contents of `release`. Since `.hidden` is not among the expected additions, its absence at the top level is still enforced, and so is the absence of the imagined `sub/file.txt.tmp`.

The expectation could be a full literal list, but then the reader would have to work out which lines matter. Starting from the earlier state puts the difference itself in the test. The derived list must be sorted again after the additions, because `state()` returns its lines sorted.

Two more facts about `copyDir` become cheap to pin down. Running it a second time over the updated folder should succeed and give the same state, since overwriting is on and the bytes are the same. The two calls that return false, with the source "missing" and with an empty source, should leave that state alone. Until now only their return values are checked.

In the test where a folder stands in the way of a file, the same approach covers the outcome. `other.txt: old` becomes `other.txt: new`, `zz.txt: later entry` appears, and the blocking folder keeps its lines with the trailing slash, so the separate `isDir()` check is contained in the comparison. The string being replaced includes the file name, so the `release/other.txt` line, which already reads "new", is not touched.

The delete test only looks at the working folder once everything is gone. Deleting too much on the first call would be caught only indirectly, by a later call returning false. I add a `keep.txt` that nobody asks to delete and compare the state after each successful deletion. After `release` goes, three lines must remain: `keep.txt: stays`, the link and `release.zip: zip`. Deleting `keep.txt` last keeps the final check that the folder ends up empty, and the folder behind the link must still hold exactly `precious: keep`.

For unpacking, the refused calls are the ones whose effect on the folder is unchecked. Creating `folder.zip` has to move ahead of the recorded state, otherwise the test's own setup would count as a change. The truncated archive gets its own recording after `broken.zip` is written, because by then a valid release is already unpacked and should survive the failed attempt. The reads after the successful unpack can stay as they are.

What no test exercises in these places is the sequence as a whole. A test that writes an old install, packs a release, and then unpacks, copies and deletes in turn shows that each step can work on what the previous one left. It should end with just the updated files: `station: new station`, `keep.txt: untouched`, and the `sub` folder with one replaced and one added file. Leftovers from any step show up in that final comparison.

The zip refusal rows need only a recorded state of the outer folder once the archive is written, compared after the `Window` is gone. This keeps what the path list proves, since the recorded state contains just the install folder and the archive, and adds that the archive's bytes are unchanged. The main risk in all of this is a `Window` that writes something into the working directory by itself. The delete test already expects an empty folder while its `Window` is alive, so that is probably settled.

@@ -3,8 +3,9 @@
  * TempCwd. These steps are copying a release over the install, deleting files, folders and links,
  * unpacking a zip, and ending the station process by pid. Every test builds a Window pointed at a
  * local HttpServer, and the check it starts finds no update. Archives are made on the fly with
- * ZipMaker, and results are read back from disk. tree() lists everything under a folder, so a test
- * can prove nothing was written outside it.
+ * ZipMaker, and results are read back from disk. state() describes everything under a folder, file
+ * contents included, so a test can compare the whole folder before and after a step and notice any
+ * entry that was added, lost or changed.
  */
 #include "Window.h"
 #include "httpserver.h"
@@ -26,16 +27,30 @@
     // goes on.
     static void writeFile(const QString &path, const QByteArray &bytes) { QVERIFY(TestFiles::write(path, bytes)); }
     static QByteArray readFile(const QString &path) { return TestFiles::read(path); }
-    // Walks every entry, hidden and system ones included, and returns paths relative to root,
-    // sorted so comparisons do not depend on directory order. For example, a file at
-    // root/install/release.zip appears as "install/release.zip".
-    static QStringList tree(const QString &root)
+    // Walks every entry, hidden and system ones included, and returns one line for each, sorted so
+    // comparisons do not depend on directory order. Paths are relative to root. A folder reads
+    // "sub/", a file "sub/file.txt: its bytes" and a link, which is not followed,
+    // "linked -> its target".
+    static QStringList state(const QString &root)
     {
         QStringList out;
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << QDir(root).relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            const QFileInfo info(path);
+            // Links come first, because isDir() is also true for a link to a folder.
+            if (info.isSymLink()) {
+                out << name + " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                out << name + "/";
+            } else {
+                // The explicit length keeps the zero bytes of an archive from ending the line.
+                const QByteArray bytes = readFile(path);
+                out << name + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+            }
+        }
         out.sort();
         return out;
     }
@@ -66,17 +81,26 @@
         writeFile("release/sub/file.txt", "new file");
         writeFile("release/sub/deeper/added.txt", "added");
         writeFile("release/.hidden", "secret");
-        QScopedPointer<Window> w(window());
-        QVERIFY(w->copyDir("release", "./", true));
-        QCOMPARE(readFile("Tarvex"), QByteArray("new station"));
-        QCOMPARE(readFile("sub/file.txt"), QByteArray("new file"));
-        QCOMPARE(readFile("sub/deeper/added.txt"), QByteArray("added"));
-        QCOMPARE(readFile("keep.txt"), QByteArray("untouched"));
-        // Dot-named entries in the release are not copied.
-        QVERIFY(!QFile::exists(".hidden"));
-        // A missing source folder and an empty source path both make copyDir return false.
+        const QStringList before = state(".");
+        QScopedPointer<Window> w(window());
+        QVERIFY(w->copyDir("release", "./", true));
+        // Two files take the release's bytes, and one folder with one file is new. The rest is as
+        // before, the release folder included. Dot-named entries in the release are not copied, so
+        // no ".hidden" is expected beside it.
+        QStringList installed = before;
+        installed.replaceInStrings("old station", "new station");
+        installed.replaceInStrings("old file", "new file");
+        installed << "sub/deeper/" << "sub/deeper/added.txt: added";
+        installed.sort();
+        QCOMPARE(state("."), installed);
+        // A second run finds every target in place and ends in the same state.
+        QVERIFY(w->copyDir("release", "./", true));
+        QCOMPARE(state("."), installed);
+        // A missing source folder and an empty source path both make copyDir return false, and
+        // neither call touches the install.
         QVERIFY(!w->copyDir("missing", "./", true));
         QVERIFY(!w->copyDir("", "./", true));
+        QCOMPARE(state("."), installed);
     }
 
     // The existing Tarvex folder stands where the release has a file named Tarvex.
@@ -89,15 +113,17 @@
         writeFile("release/Tarvex", "new station");
         writeFile("release/other.txt", "new");
         writeFile("release/zz.txt", "later entry");
+        const QStringList before = state(".");
         QScopedPointer<Window> w(window());
         // copyDir still reports success when one target cannot be replaced.
         QVERIFY(w->copyDir("release", "./", true));
         // The folder and its content stay untouched, and the entries after it, down to zz.txt, are
         // still copied.
-        QVERIFY(QFileInfo("Tarvex").isDir());
-        QCOMPARE(readFile("Tarvex/busy/inside"), QByteArray("held"));
-        QCOMPARE(readFile("other.txt"), QByteArray("new"));
-        QCOMPARE(readFile("zz.txt"), QByteArray("later entry"));
+        QStringList installed = before;
+        installed.replaceInStrings("other.txt: old", "other.txt: new");
+        installed << "zz.txt: later entry";
+        installed.sort();
+        QCOMPARE(state("."), installed);
     }
 
     void deleteFilesFoldersAndLinks()
@@ -107,18 +133,26 @@
         writeFile(outside.filePath("precious"), "keep");
         writeFile("release/a/b", "x");
         writeFile("release.zip", "zip");
+        writeFile("keep.txt", "stays");
         // Creates a symbolic link in the working folder that points to a folder outside it.
         QVERIFY(QFile::link(outside.path(), "linked"));
-        QScopedPointer<Window> w(window());
+        const QString link = "linked -> " + outside.path();
+        QScopedPointer<Window> w(window());
+        // Each deletion takes the named entry and leaves its neighbours.
         QVERIFY(w->delFileOrDir("release"));
+        QCOMPARE(state("."), (QStringList{"keep.txt: stays", link, "release.zip: zip"}));
         QVERIFY(w->delFileOrDir("release.zip"));
+        QCOMPARE(state("."), (QStringList{"keep.txt: stays", link}));
         // Deleting something that no longer exists returns false, as does an empty path.
         QVERIFY(!w->delFileOrDir("release.zip"));
         QVERIFY(!w->delFileOrDir(""));
+        QCOMPARE(state("."), (QStringList{"keep.txt: stays", link}));
         QVERIFY(w->delFileOrDir("linked"));   // the link goes, what it points to stays
-        QCOMPARE(readFile(outside.filePath("precious")), QByteArray("keep"));
-        // After the three deletions the working folder is empty, so the link itself was removed.
-        QCOMPARE(tree("."), QStringList());
+        QCOMPARE(state("."), (QStringList{"keep.txt: stays"}));
+        QCOMPARE(state(outside.path()), (QStringList{"precious: keep"}));
+        // After the last deletion the working folder is empty.
+        QVERIFY(w->delFileOrDir("keep.txt"));
+        QCOMPARE(state("."), QStringList());
     }
 
     // decompression_file_run needs a non-empty archive path and target, an existing regular file
@@ -132,22 +166,29 @@
                                                 {"notes.txt", "top level", ZipMaker::Entry::File}}));
         // Same bytes under an upper-case suffix, to show the suffix test is case-sensitive.
         QFile::copy("release.zip", "release.ZIP");
+        // Everything the refused calls below need is made before the state is taken.
+        QDir().mkdir("folder.zip");
+        const QStringList before = state(".");
         QScopedPointer<Window> w(window());
         QVERIFY(!w->decompression_file_run("release.ZIP", "./"));   // the suffix is exactly "zip"
         QVERIFY(!w->decompression_file_run("", "./"));
         QVERIFY(!w->decompression_file_run("release.zip", ""));
         QVERIFY(!w->decompression_file_run("missing.zip", "./"));
         // A folder whose name ends in .zip is refused as an archive.
-        QDir().mkdir("folder.zip");
         QVERIFY(!w->decompression_file_run("folder.zip", "./"));
+        // None of the refused calls wrote anything.
+        QCOMPARE(state("."), before);
         QVERIFY(w->decompression_file_run("release.zip", "./"));
         QCOMPARE(readFile("release/Tarvex"), QByteArray("new"));
         QCOMPARE(readFile("release/sub/f.txt"), QByteArray("f"));
         QCOMPARE(readFile("notes.txt"), QByteArray("top level"));
 
         // The first 60 bytes of a valid archive make a truncated file that must fail to unpack.
+        // The release unpacked above stays as it is.
         writeFile("broken.zip", readFile("release.zip").left(60));
+        const QStringList unpacked = state(".");
         QVERIFY(!w->decompression_file_run("broken.zip", "./"));
+        QCOMPARE(state("."), unpacked);
     }
 
     // Each row names one entry whose path would leave the target folder, by parent steps, an
@@ -170,7 +211,7 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         // The install folder sits inside another temporary folder, so anything written beside or
-        // above it shows up in tree(outer).
+        // above it shows up in the state of outer.
         QTemporaryDir outer;
         const QString install = outer.filePath("install");
         QDir().mkpath(install);
@@ -179,15 +220,38 @@
         // For the symlink row, the content "../.." is the link target.
         QVERIFY(ZipMaker::write("release.zip", {{"release/ok.txt", "fine", ZipMaker::Entry::File},
                                                 {name, "../..", ZipMaker::Entry::Kind(kind)}}));
+        const QStringList before = state(outer.path());
         {
             // The scope ends the Window before the tree is inspected.
             QScopedPointer<Window> w(window());
             QVERIFY(!w->decompression_file_run("release.zip", "./"));
         }
-        // Only the archive itself may exist under the outer folder.
-        QCOMPARE(tree(outer.path()), (QStringList{"install", "install/release.zip"}));
+        // The outer folder still holds just the install folder and the archive, byte for byte.
+        QCOMPARE(state(outer.path()), before);
         QVERIFY(!QFile::exists("/tmp/tarvex-evil.txt"));
         QDir::setCurrent(old);
+    }
+
+    // One release goes through unpacking, copying over the install and cleaning up, so each step
+    // works on what the step before it left.
+    void aReleaseReplacesTheInstall()
+    {
+        TempCwd cwd;
+        writeFile("station", "old station");
+        writeFile("keep.txt", "untouched");
+        writeFile("sub/file.txt", "old file");
+        QVERIFY(ZipMaker::write("release.zip", {{"release/", {}, ZipMaker::Entry::Folder},
+                                                {"release/station", "new station", ZipMaker::Entry::File},
+                                                {"release/sub/file.txt", "new file", ZipMaker::Entry::File},
+                                                {"release/sub/added.txt", "added", ZipMaker::Entry::File}}));
+        QScopedPointer<Window> w(window());
+        QVERIFY(w->decompression_file_run("release.zip", "./"));
+        QVERIFY(w->copyDir("release", "./", true));
+        QVERIFY(w->delFileOrDir("release"));
+        QVERIFY(w->delFileOrDir("release.zip"));
+        // The updated install is all that remains, with no leftovers from any step.
+        QCOMPARE(state("."), (QStringList{"keep.txt: untouched", "station: new station", "sub/",
+                                          "sub/added.txt: added", "sub/file.txt: new file"}));
     }
 
     // A sleep process started here serves as the process to end.
